The week editor tests that go through the shared jump-and-edit helper always hire the first two staff of the period. A plan written to the wrong person's row after a refused hire would therefore slip past them. Let those tests choose the answers to the questions, and check for date 725 that both hired staff get their own jobs and the refused one's next week stays empty.

Run in DebugWeekTest loads a date, clicks item 2, plays the given edits, clicks OK and hands Play the fixed answers {true, true, true}. The first answer goes to the jump question and the other two to the hire questions, so any test built on Run hires the first two staff of the period. With those two hired, the staff rows of the plan are consecutive. A program that wrote the fifth and sixth grid rows straight to plan rows 5 and 6, whoever was hired, would give the same registers as a correct one.

The case that separates the two is a refusal. With answers {true, true, false} on 725, the first candidate is hired and the second refused, so the third fills the remaining place. With {true, false}, the first candidate is refused and the other two are hired, probably without a further question, which is why that list has only two entries. By the NextWeek formula, 399 + 7 * row + d, the sixth grid row should then start at register 448 (plan row 7) in both cases, while the refused person's row starts at 441 in the first case and at 434 in the second.

I want the answers to be a parameter of Run, because the sequence of jump, edits and OK stays the same and only the hires differ. Writing out Load, Play and RunDebugMenu again in a new test would work too, but it would copy the helper for one differing list. The parameter goes last and defaults to {true, true, true}, so a call that leaves it out plays exactly what it plays today. The cost is that the new test has to pass the expected result 1 explicitly. The helper's comment says the first two are hired, which becomes true only of the default, so it needs rewording.

The test should give the two staff rows different jobs, otherwise swapped rows would go unnoticed. At seven days a row, cell 29 is the first day of the fifth grid row and cell 36 the first day of the sixth. Job 3 goes on the former and job 2 on the latter. For {true, true, false} I expect 3 in plan row 5 and 2 in plan row 7 on day 0. For {true, false} the same jobs belong in plan rows 6 and 7.

The remaining days matter as well. The scene's random source always yields 0, which the week tests treat as job 1, so days 1 to 6 of both hired rows should hold 1. All seven days of the refused row should be 0, which catches a plan written to somebody who was not hired. Closing each case with ExpectPlayed confirms that the answer list has the right length and that no click is left over. Each case goes through Load inside Run, so the second one reads its registers from a fresh context.

@@ -452,13 +452,15 @@
 
 class DebugWeekTest : public DebugMenuTest {
  protected:
-  // Jumps to `date` with the first two of the period hired, edits and OKs.
-  void Run(int32_t date, std::vector<Action> edits, int expected = 1) {
+  // Jumps to `date`, edits and OKs. The answers are for the jump question,
+  // then the hire questions; the default hires the first two of the period.
+  void Run(int32_t date, std::vector<Action> edits, int expected = 1,
+           std::vector<bool> answers = {true, true, true}) {
     Load(date);
     std::vector<Action> play = {Click(ItemPoint(2))};
     play.insert(play.end(), edits.begin(), edits.end());
     play.push_back(Click(kOkPoint, 10));
-    Play(play, {true, true, true});
+    Play(play, answers);
     EXPECT_EQ(RunDebugMenu(*context_, *scene_), expected);
   }
   int32_t NextWeek(int32_t row, int32_t d) { return Register(399 + 7 * row + d); }
@@ -484,6 +486,27 @@
   ExpectPlayed();
 }
 
+// The staff rows follow the hire answers: the grid's fifth and sixth rows go
+// to the plans of the two hired, and the refused one's plan stays 0.
+TEST_F(DebugWeekTest, StaffRowsFollowTheHires) {
+  struct Case {
+    std::vector<bool> answers;
+    int32_t fifth, sixth, refused;  // rows of the plan
+  };
+  const Case cases[] = {{{true, true, false}, 5, 7, 6},  // ids 6 and 8
+                        {{true, false}, 6, 7, 5}};       // ids 7 and 8
+  for (const Case& c : cases) {
+    Run(725, {Click(CellPoint(29), 10), Click(JobPoint(3)), Click(CellPoint(36)), Click(JobPoint(2))}, 1,
+        c.answers);
+    EXPECT_EQ(NextWeek(c.fifth, 0), 3) << c.fifth;
+    EXPECT_EQ(NextWeek(c.sixth, 0), 2) << c.sixth;
+    for (int32_t row : {c.fifth, c.sixth})
+      for (int32_t d = 1; d < 7; ++d) EXPECT_EQ(NextWeek(row, d), 1) << row << "/" << d;
+    for (int32_t d = 0; d < 7; ++d) EXPECT_EQ(NextWeek(c.refused, d), 0) << c.refused << "/" << d;
+    ExpectPlayed();
+  }
+}
+
 // Another weekday: the current week's plan, days before today 0, today's
 // job words cleared.
 TEST_F(DebugWeekTest, OtherDaysFillTheCurrentWeek) {
